When the case is ignored, LikePattern ignores it on one side only. Capital letters in the pattern are kept, so a pattern such as "Ab%" matches no text at all unless the caller lowers it first. The text, meanwhile, is lowered in full into a copy before anything is compared, and that copy goes on the heap above 256 bytes, even if the first byte already rules the text out. Ignoring the case should accept A-Z in the pattern as well, for matching and for the probe bytes, and should test texts without copying them. Results for already lowered patterns and for case-sensitive matching must stay the same.

With ignoreCase set, the present code treats the two sides of a comparison differently. The constructor appends each pattern byte to its piece exactly as it arrives, while Matches lowers the text before passing it to MatchesAsIs. The comment at the top admits this: the pattern's own letters are not lowered, so they must arrive lowered. Nothing checks that condition, and a caller that forgets it gets no error, only a pattern that quietly matches nothing.

Take LikePattern("Ab%", true) and the text "abc". Today the head piece is "Ab" and the lowered text is "abc", so 'A' is compared with 'a' and the result is false. The text "Abc" fails in the same way, because its capital is lowered while the pattern's is kept. Once the constructor lowers the piece to "ab", both texts match.

The second weakness is the copy. Matches uses a 256-byte stack buffer and falls back to a std::string for longer texts, and in both cases it lowers the whole text before the first comparison. For the pattern "ab%" and a 1000-byte text that starts with 'x', it allocates a string and lowers 1000 bytes, although the first byte alone settles the answer. This class is prepared once and then run over many texts, so that cost recurs for every long text.

Both weaknesses have the same cause: the case is dealt with outside the comparison. I want the pattern lowered once, when it is cut up, and the text's bytes lowered as they are compared. For the pattern, that means applying AsciiLower in the constructor when ignoreCase is set. AsciiLower changes A-Z only, so a pattern that already arrives in lower case gives the same pieces as before, and the % and _ signs are unaffected.

For the text, I considered keeping the buffer and only checking the two ends before filling it. That would spare the copy for texts refused at an end, but a text that passes both ends would still need one, with the same heap fallback. Reading the text in place covers both situations and makes the buffer and its size limit unnecessary.

Comparing a piece in place is simple. BytesAtIgnoringCase goes through the piece's bytes, lets _ pass, and compares any other byte with the lowered text byte. It needs no separate path for pieces without a _, because the test for _ sits in the same condition. It also needs no anyByte flag, since a _ in the bytes always means any byte here.

Searching for a middle piece needs more care. Lowering the text byte by byte in a plain loop would be correct, but it would give up memchr for skipping ahead. When the first byte of the piece is a letter, the text may hold it in two forms, so FindIgnoringCase looks for both. It remembers the next lower-case place in lowerAt and searches for the capital only in front of that place. The nearer of the two is the next candidate, so the search still returns the leftmost fit. When the first byte is not a letter, AsciiUpper returns it unchanged and one search is enough.

As an example, take the piece "b_d" from the pattern "%b_d%" and the text "xBxbCD". The text has 6 bytes and the piece 3, so stop is 4. The first lower-case 'b' is at 3, and the search for 'B' in front of it finds position 1. There the third byte of the piece, 'd', meets 'b' and fails. From position 2 there is no 'B' before 3, so the candidate becomes 3, where 'b', any byte and 'D' fit. Searching the lowered copy "xbxbcd" gives 3 as well.

The bounds need attention because the lengths are unsigned. FindIgnoringCase tests end < from before it subtracts, so end - from cannot wrap round. Since stop is one past the last place where the piece fits, reading length bytes from any position below stop stays before end. In Matches the total length is tested before the head and tail are compared, which keeps both comparisons inside the text and stops the two from sharing bytes. The search also reads bytes.front(), so it must be given a non-empty piece. I still have to check that the constructor drops the empty middle pieces that %% would produce.

The price is that Matches now repeats the steps of MatchesAsIs with different comparisons. Sharing them would take a template parameterised on the comparison and the search, and the members involved are declared in the header, which I want to leave alone. The repeated part is short, so I accept it and put a comment above MatchesAsIs that says the two belong together. The case-sensitive path goes straight to MatchesAsIs, as it does now.

One effect goes beyond Matches. ProbeBytes takes its bytes from the same pieces, so a pattern given as "Ab%" with the case ignored now yields 'a' and 'b' instead of 'A' and 'b'. The header says that letters in a probe stand for either case when the case is ignored, so lowered letters keep to that contract. The filter expression code uses these probes, and it probably passes lowered patterns already, in which case it gets the same bytes as before. The header's request for a lower-case pattern becomes stricter than necessary but does no harm.

A few smaller things follow. With the buffer gone, nothing here needs std::transform, so the algorithm header can go. The constructor uses std::move, which belongs to utility, so I include that header directly instead of relying on another one to bring it in. The opening comment must no longer say that the pattern has to arrive lowered, and it should explain where each side is lowered.

Tests should pin down that "Ab%" and "ab%" behave alike when the case is ignored, and that "Ab%" without ignoreCase still refuses "abc". Texts of 256 and 257 bytes are worth keeping as cases, because that is where the old code changed paths. For the search, I would cover a capital before a lower-case letter and the reverse, a piece that starts with _, a piece that starts with a digit, and a fit that ends exactly where the tail begins. Bytes outside ASCII should still match only themselves. A probe taken from a pattern with capitals completes the set.

@@ -1,14 +1,15 @@
 /*
  * Tests texts against a LIKE pattern that is cut up once and then compared byte by byte. The
- * constructor splits the pattern into pieces; Matches lowers the text where the case is ignored
- * and hands it to MatchesAsIs, which checks both ends before Find places the middle pieces from
- * left to right. ProbeBytes takes its pair of bytes from the same pieces. The pattern's own
- * letters are not lowered here, so they must arrive lowered.
+ * constructor splits the pattern into pieces and lowers their letters where the case is ignored.
+ * MatchesAsIs checks both ends before Find places the middle pieces from left to right. Where the
+ * case is ignored, Matches takes the same steps with comparisons that lower the text's bytes as
+ * they read them, so that no text is copied. ProbeBytes takes its pair of bytes from the same
+ * pieces.
  */
 #include "like_pattern.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quenby {
 
@@ -17,6 +18,53 @@
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Where byte lies first in text[from, stop), or stop.
+std::size_t NextByte(std::string_view text, char byte, std::size_t from, std::size_t stop)
+{
+    const void* found = std::memchr(text.data() + from, byte, stop - from);
+    return found == nullptr ? stop : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Compares the bytes of a piece, lowered already, with a text in either case. _ fits any byte.
+bool BytesAtIgnoringCase(std::string_view bytes, const char* at)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != '_' && bytes[i] != AsciiLower(at[i]))
+            return false;
+    return true;
+}
+
+// Where the bytes of a piece, lowered already and not empty, lie first in text[from, end) in
+// either case, or npos.
+std::size_t FindIgnoringCase(std::string_view bytes, std::string_view text, std::size_t from, std::size_t end)
+{
+    const std::size_t length = bytes.size();
+    if (end < from || end - from < length)
+        return std::string_view::npos;
+    const char first = bytes.front();
+    const char upper = AsciiUpper(first);
+    const std::size_t stop = end - length + 1; // one past the last place the piece fits
+    // The next place of first itself. The capital is only looked for in front of it.
+    std::size_t lowerAt = NextByte(text, first, from, stop);
+    for (std::size_t at = from; at < stop; ++at) {
+        if (first != '_') {
+            if (lowerAt < at)
+                lowerAt = NextByte(text, first, at, stop);
+            at = upper == first ? lowerAt : NextByte(text, upper, at, lowerAt);
+            if (at == stop)
+                return std::string_view::npos;
+        }
+        if (BytesAtIgnoringCase(bytes, text.data() + at))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -30,7 +78,7 @@
             pieces.emplace_back();
             continue;
         }
-        pieces.back().bytes += c;
+        pieces.back().bytes += ignoreCase ? AsciiLower(c) : c;
         pieces.back().anyByte = pieces.back().anyByte || c == '_';
     }
     hasPercent_ = pieces.size() > 1;
@@ -89,17 +137,26 @@
 {
     if (!ignoreCase_)
         return MatchesAsIs(text);
-    // Texts of up to 256 bytes are lowered on the stack, which spares an allocation per text.
-    char lowered[256];
-    if (text.size() <= sizeof lowered) {
-        std::transform(text.begin(), text.end(), lowered, AsciiLower);
-        return MatchesAsIs(std::string_view(lowered, text.size()));
-    }
-    std::string loweredLong(text.size(), '\0');
-    std::transform(text.begin(), text.end(), loweredLong.begin(), AsciiLower);
-    return MatchesAsIs(loweredLong);
-}
-
+    // The steps of MatchesAsIs, with the comparisons that ignore the case. They read the text where
+    // it lies, so one refused at its start or end costs no more for being long.
+    if (!hasPercent_)
+        return text.size() == head_.bytes.size() && BytesAtIgnoringCase(head_.bytes, text.data());
+    const std::size_t headLength = head_.bytes.size(), tailLength = tail_.bytes.size();
+    if (text.size() < headLength + tailLength || !BytesAtIgnoringCase(head_.bytes, text.data()) ||
+        !BytesAtIgnoringCase(tail_.bytes, text.data() + text.size() - tailLength))
+        return false;
+    const std::size_t end = text.size() - tailLength;
+    std::size_t from = headLength;
+    for (const Piece& piece : middle_) {
+        const std::size_t at = FindIgnoringCase(piece.bytes, text, from, end);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + piece.bytes.size();
+    }
+    return true;
+}
+
+// Matches repeats these steps where the case is ignored, so a change here belongs there as well.
 bool LikePattern::MatchesAsIs(std::string_view text) const
 {
     if (!hasPercent_)
